The byte positions of the image geometry in a GVSP leader are written out twice, once in `ParseLeader` and once in `WriteImageLeader`. The leader and trailer lengths appear as bare numbers such as 12, 36, 4 and 8 in the parsers and builders. Nothing ties the two sides together, so a correction to one can silently miss the other. Please state the geometry layout once for both directions and give those lengths names. The bytes on the wire, the packets accepted or refused, and the returned sizes must stay exactly as they are.

`ParseLeader` and `WriteImageLeader` are mirror images of each other. The parser reads `pixelFormat` at offset 12, `width` at 16, `height` at 20, `offsetX` at 24, `offsetY` at 28, and then the two 16-bit paddings at 32 and 34. The builder writes the same seven fields at the same seven offsets. They agree today, so there is no wrong result to fix. The trouble is that the agreement is only a matter of both lists having been typed correctly.

The lengths have the same weakness. `ParseLeader` refuses fewer than 12 bytes for any leader and fewer than 36 for an image, while `WriteImageLeader` returns a literal 36. `ParseTrailer` wants 4 bytes and reads the height only when there are 8, while `WriteTrailer` returns a literal 8. A reader has to work out that the 36 in the parser and the 36 in the builder are the same quantity. The 4 in the trailer code is harder still, because it is both a minimum length and the offset of the height.

I want one function that lists the geometry fields with their offsets, and I want both directions to go through it. `CopyImageGeometry` does this as a template over the byte type and the leader type. The parser calls it with a const buffer and a mutable `GvspLeader`, and the builder calls it with a mutable buffer and a const `GvspLeader`. Each field goes through `WireField::Copy`, whose overloads either read into a reference or write a value.

The choice of direction deserves care, because it rests on overload resolution. In the parser the buffer is `const uint8_t*`, so the writing overloads, which take `uint8_t*`, are not viable. In the builder the leader is const, so the reading overloads, which need a non-const reference, are not viable either. The field width is chosen from the member's own type: `paddingX` is `uint16_t` and selects the 16-bit overload, while `width` is `uint32_t` and selects the 32-bit one. A call with both sides const would not compile, which is what I want.

The simpler alternative is a named constant for each offset, used in both functions. That removes the bare numbers, but it leaves two lists of seven lines that pair fields with offsets and widths, and a swapped pair in one list would still compile. Casting the buffer to a packed struct is no better, since the fields are big-endian and would each need converting anyway. The template leaves the byte order of the geometry fields to `Rd16`, `Rd32`, `Wr16` and `Wr32`.

I leave the payload type and timestamp of the leader as direct reads and writes. The parser must know the payload type before it can decide whether the geometry is required, so these two fields cannot simply join the same function. A second shared function for two fields would add more code than it saves. The trailer likewise has only a payload type and a height, so named lengths are enough there. `kTrailerCommonSize` is 4, and the height starts exactly where that common part ends, so the same name serves as its offset.

Take an image leader of 36 bytes whose bytes 20 to 23 are 00 00 04 38. The present code reads them with `Rd32(d + 20)` and gets a height of 1080. With the shared layout the call is `WireField::Copy(p + 20, l.height)`, which also ends in `Rd32` on the same address and gives 1080. In the other direction, a height of 1080 is written as 00 00 04 38 at offset 20 both before and after.

The boundaries have to hold as well. An image leader of 35 bytes is refused now because 35 is less than 36, and it is refused afterwards because `kImageLeaderSize` is 36. The check still stands before the geometry is read, so a short datagram is not read past its end. A leader of another payload type with 12 bytes still passes with zero geometry. An image trailer of 7 bytes is still accepted with a height of 0, since 7 is below `kImageTrailerSize`.

The callers need no change. `FastSender.cpp` adds the return values of `WriteImageLeader` and `WriteTrailer` to its running size, and these remain 36 and 8. The signatures do not change, and the new names live in an unnamed namespace, so they are not exported from this translation unit.

Sharing the layout has one consequence for testing. A round trip through `WriteImageLeader` and `ParseLeader` can no longer detect a swap of two geometry offsets of the same width, because both sides would move together. A useful test therefore compares the built leader with literal bytes, using a different value in each field so that a swap is visible. It should also pin the refusal at 35 bytes, the acceptance at 36, and the trailer height at 7 and 8 bytes.

@@ -11,6 +11,36 @@
 #include "proto/GvcpWire.h"
 
 namespace gevproto {
+
+namespace {
+
+// "Common" covers the fields that precede the image fields; an image size includes both.
+constexpr size_t kLeaderCommonSize = 12;
+constexpr size_t kImageLeaderSize = 36;
+constexpr size_t kTrailerCommonSize = 4;
+constexpr size_t kImageTrailerSize = 8;
+
+// One big-endian field, read from a const buffer or written from a const struct.
+struct WireField {
+    static void Copy(const uint8_t* p, uint16_t& v) { v = Rd16(p); }
+    static void Copy(const uint8_t* p, uint32_t& v) { v = Rd32(p); }
+    static void Copy(uint8_t* p, uint16_t v) { Wr16(p, v); }
+    static void Copy(uint8_t* p, uint32_t v) { Wr32(p, v); }
+};
+
+// The image part of the leader, for both directions. p is the start of the leader.
+template <class Byte, class Leader>
+void CopyImageGeometry(Byte* p, Leader& l) {
+    WireField::Copy(p + 12, l.pixelFormat);
+    WireField::Copy(p + 16, l.width);
+    WireField::Copy(p + 20, l.height);
+    WireField::Copy(p + 24, l.offsetX);
+    WireField::Copy(p + 28, l.offsetY);
+    WireField::Copy(p + 32, l.paddingX);
+    WireField::Copy(p + 34, l.paddingY);
+}
+
+}  // namespace
 
 bool ParseGvspPacket(const uint8_t* d, size_t size, GvspPacket* out) {
     if (!d || size < kGvspHeaderSize)
@@ -50,36 +80,30 @@
 }
 
 bool ParseLeader(const uint8_t* d, size_t size, GvspLeader* out) {
-    if (!d || size < 12)
+    if (!d || size < kLeaderCommonSize)
         return false;
     GvspLeader l;
     l.payloadType = Rd16(d + 2);
     l.timestamp = Rd64(d + 4);
     if (IsImagePayload(l.payloadType)) {
         // Other payload types pass with 12 bytes, and their geometry stays 0.
-        if (size < 36)
+        if (size < kImageLeaderSize)
             return false;
-        l.pixelFormat = Rd32(d + 12);
-        l.width = Rd32(d + 16);
-        l.height = Rd32(d + 20);
-        l.offsetX = Rd32(d + 24);
-        l.offsetY = Rd32(d + 28);
-        l.paddingX = Rd16(d + 32);
-        l.paddingY = Rd16(d + 34);
+        CopyImageGeometry(d, l);
     }
     *out = l;
     return true;
 }
 
 bool ParseTrailer(const uint8_t* d, size_t size, GvspTrailer* out) {
-    if (!d || size < 4)
+    if (!d || size < kTrailerCommonSize)
         return false;
     GvspTrailer t;
     t.payloadType = Rd16(d + 2);
     // An image trailer too short for the field is still accepted; its height stays 0, which then
     // means not given.
-    if (IsImagePayload(t.payloadType) && size >= 8)
-        t.height = Rd32(d + 4);
+    if (IsImagePayload(t.payloadType) && size >= kImageTrailerSize)
+        t.height = Rd32(d + kTrailerCommonSize);
     *out = t;
     return true;
 }
@@ -104,21 +128,15 @@
     Wr16(out, 0);
     Wr16(out + 2, l.payloadType);
     Wr64(out + 4, l.timestamp);
-    Wr32(out + 12, l.pixelFormat);
-    Wr32(out + 16, l.width);
-    Wr32(out + 20, l.height);
-    Wr32(out + 24, l.offsetX);
-    Wr32(out + 28, l.offsetY);
-    Wr16(out + 32, l.paddingX);
-    Wr16(out + 34, l.paddingY);
-    return 36;
+    CopyImageGeometry(out, l);
+    return kImageLeaderSize;
 }
 
 size_t WriteTrailer(uint8_t* out, const GvspTrailer& t) {
     Wr16(out, 0);
     Wr16(out + 2, t.payloadType);
-    Wr32(out + 4, t.height);
-    return 8;
+    Wr32(out + kTrailerCommonSize, t.height);
+    return kImageTrailerSize;
 }
 
 uint64_t BlockIdExpander::Expand(uint16_t id) {
